The dialog text tests hold the facts about each dialog in several places. The English sizes are matched to dialogs by position in a list, and the Settings width of 227 is written again in the growth test. If the two drift apart, the growth test can pass without any growth. State each dialog's English size once and let the tests that need it rely on that. The clipping check should also fail when it finds no text to measure in a dialog. Finally, cover that freshly built dialogs regain their English sizes after each shipped language has been installed and removed.

The tests build the settings, tutorial and about dialogs through `Dialogs()`, which returns a plain vector of `QDialog` pointers. Nothing in that vector says what is expected of an element. The knowledge sits in the tests instead: `EnglishDialogsKeepTheirSizes` compares `dialogs[0]`, `dialogs[1]` and `dialogs[2]` with three literal sizes, and the comment above `Dialogs()` has to warn that the order matters because of this indexing.

The growth test holds a second copy of one of these numbers. It records a language when the settings dialog is wider than 227, and 227 is also the width in `QSize(227, 141)`. The two literals mean the same thing, but no code ties them together. Whoever changes the English layout is reminded of the first by a failing size test, while the second goes stale silently.

A stale value weakens the test rather than breaking it. Suppose the English settings dialog becomes 235 pixels wide and the size test is updated to match. A language whose dialog is also 235 wide has not grown, yet the present condition computes 235 > 227, adds the language to `grown`, and satisfies the final `EXPECT_FALSE(grown.isEmpty())`. If the condition reads the width from the same place as the size test, it computes 235 > 235 and records nothing. With today's width the result is unchanged: a dialog of 260 pixels counts as grown both before and after, and one of exactly 227 does not.

I therefore want one table that pairs the way to build a dialog with its English size. `DialogCase` holds a plain function pointer and a `QSize`, and `Cases()` returns the three entries. The small template `Build` gives each entry its builder, so the table stays at one line per dialog. A function pointer is enough because all three constructors take only an optional parent and no builder needs any state.

I considered returning a struct with one named member per dialog. That would remove the indexing, but every loop over the dialogs would have to spell out the three members, and the sizes would still live elsewhere. Turning the suite into value-parameterised tests is the other obvious choice. It would change the names of the existing tests, which a filter or a test list in the build may rely on, and the gain over a loop with `SCOPED_TRACE` is small. So I keep `TEST_F` and the existing test names.

`Dialogs()` stays, because the right-to-left test compares whole sets of dialogs by index, one built in English and one in Arabic. It now fills its vector from `Cases()`, in the same order as before: settings, tutorial, about. That pairing compares like with like whatever the order is, so the order no longer carries any hidden meaning, and the comment can simply refer to the table.

The size comparison moves into `ExpectEnglishSizes`, which builds each dialog and compares it with its own entry. `EnglishDialogsKeepTheirSizes` becomes a single call to it, with the same three expected sizes. Each comparison runs under a trace with the dialog's class name, so a mismatch names the dialog directly instead of through an index.

In the growth test the loop goes over the table and builds each dialog itself, since it needs the entry beside the widget. I keep the `qobject_cast` to `CSettingsDlg`, because the expectation is about that dialog alone. Nothing in these tests says that the tutorial or about dialog has to widen in some language, so I do not start demanding it. Showing the dialog before measuring also stays, as the comment there says that sizes are final only once the dialog is polished.

`ExpectNothingClipped` has a different weakness: it passes if it measures nothing. The width comparison runs only for widgets that satisfy `hasText` and are not called `static1008`. If a change to the forms or to the skip rules left no such widget, the loop would finish without a single `EXPECT_LE`, and the dialog would count as unclipped. I count the comparisons in `nMeasured` and expect the count to be above zero. With no measurable text the present code reports success, while the new code reports a failure of 0 > 0. All three dialogs have an OK button, and a button always counts as having text, so the expectation holds today. I do not pin exact counts, because they would break with every harmless change to a form.

The last gap concerns switching back. The base fixture's `TearDown` installs an empty catalogue name so that later tests see the source texts again, and the header says that an empty name removes both translators. The English size test relies on that whenever it runs after a language test in the same process, but no case here states it. If some translated wording or measured width survived the switch, the failure would appear in an unrelated test and depend on the running order.

The new test makes this explicit for each shipped language. It builds and shows the dialogs under the catalogue and lets them be destroyed. It then removes the catalogue and expects freshly built dialogs to have their English sizes. The old dialogs are gone before the catalogue is removed, so the test makes no claim about whether an open dialog follows a change of language. `ForEachLanguage` adds the language to the trace, so a failure names both the language and the dialog.

Two limits are deliberate. I ignore the return value of `InstallCatalogue` for the empty name, because its description does not say clearly what that value is, and `TearDown` ignores it too. I also expect only the sizes to return, not the layout direction, because the description promises the source texts and says nothing about direction. The sizes follow from the same texts being laid out again, so the new case should pass with the program as it stands.

@@ -21,16 +21,47 @@
     // state.
     void SetUp() override { ResetGameGlobals(); }
 
-    // Builds a fresh set of the three dialogs on each call, in the order settings, tutorial,
-    // about, which the size test indexes; each is built under whatever catalogue is installed at
-    // that moment.
+    // One of the game's dialogs: how to build it, and its fixed size under the English source
+    // texts.
+    struct DialogCase
+    {
+        std::unique_ptr<QDialog> (*fnBuild)();
+        QSize sizeEnglish;
+    };
+
+    template<typename Dialog> static std::unique_ptr<QDialog> Build()
+    {
+        return std::make_unique<Dialog>();
+    }
+
+    static const std::vector<DialogCase>& Cases()
+    {
+        static const std::vector<DialogCase> cases = {
+            {Build<CSettingsDlg>, QSize(227, 141)},
+            {Build<CTutorialDlg>, QSize(279, 154)},
+            {Build<CAboutDlg>, QSize(264, 102)},
+        };
+        return cases;
+    }
+
+    // Builds a fresh set of the dialogs on each call, in the order of Cases(); each is built
+    // under whatever catalogue is installed at that moment.
     static std::vector<std::unique_ptr<QDialog>> Dialogs()
     {
         std::vector<std::unique_ptr<QDialog>> dialogs;
-        dialogs.push_back(std::make_unique<CSettingsDlg>());
-        dialogs.push_back(std::make_unique<CTutorialDlg>());
-        dialogs.push_back(std::make_unique<CAboutDlg>());
+        for (const DialogCase& dialogCase : Cases())
+            dialogs.push_back(dialogCase.fnBuild());
         return dialogs;
+    }
+
+    // Under the English source texts each freshly built dialog has its fixed size.
+    static void ExpectEnglishSizes()
+    {
+        for (const DialogCase& dialogCase : Cases()) {
+            const std::unique_ptr<QDialog> pDialog = dialogCase.fnBuild();
+            SCOPED_TRACE(pDialog->metaObject()->className());
+            EXPECT_EQ(pDialog->size(), dialogCase.sizeEnglish);
+        }
     }
 
     // Every text shows whole: its widget is as wide as the text needs and lies inside its
@@ -39,6 +70,7 @@
     {
         SCOPED_TRACE(dialog.metaObject()->className());
         const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        int nMeasured = 0; // widgets whose width was compared with their text
         for (QWidget* pWidget : widgets) {
             const QString name = pWidget->objectName();
             // Qt's internal children, named with a qt_ prefix, and widgets without a parent are
@@ -53,9 +85,12 @@
             // Labels with text and every button must be at least as wide as their size hint; the
             // widget named static1008 is left out of this width check.
             if (hasText && name != QLatin1String("static1008")) {
+                ++nMeasured;
                 EXPECT_LE(pWidget->sizeHint().width(), pWidget->width()) << name.toStdString();
             }
         }
+        // Every dialog has at least its OK button; without any text the check would be empty.
+        EXPECT_GT(nMeasured, 0);
     }
 };
 
@@ -63,23 +98,21 @@
 
 TEST_F(DialogTextsTest, EnglishDialogsKeepTheirSizes)
 {
-    const auto dialogs = Dialogs();
-    // Under the English source texts each dialog keeps its fixed size.
-    EXPECT_EQ(dialogs[0]->size(), QSize(227, 141));
-    EXPECT_EQ(dialogs[1]->size(), QSize(279, 154));
-    EXPECT_EQ(dialogs[2]->size(), QSize(264, 102));
+    ExpectEnglishSizes();
 }
 
 TEST_F(DialogTextsTest, DialogsGrowWithTheirTextsInEveryLanguage)
 {
     QStringList grown;
     ForEachLanguage([&grown](const QString& language) {
-        for (const auto& pDialog : Dialogs()) {
+        for (const DialogCase& dialogCase : Cases()) {
+            const std::unique_ptr<QDialog> pDialog = dialogCase.fnBuild();
             pDialog->show(); // sizes are final once polished
             ExpectNothingClipped(*pDialog);
-            // A settings dialog wider than its English 227 pixels records the language as one in
-            // which it grew.
-            if (qobject_cast<CSettingsDlg*>(pDialog.get()) != nullptr && pDialog->width() > 227)
+            // A settings dialog wider than its English size records the language as one in which
+            // it grew.
+            if (qobject_cast<CSettingsDlg*>(pDialog.get()) != nullptr
+                && pDialog->width() > dialogCase.sizeEnglish.width())
                 grown << language;
             pDialog->hide();
         }
@@ -112,3 +145,15 @@
         EXPECT_LT(offCentre(*arabic[i], *pArabicOk), 0);
     }
 }
+
+TEST_F(DialogTextsTest, EnglishSizesComeBackAfterEveryLanguage)
+{
+    ForEachLanguage([](const QString&) {
+        // The dialogs of this language are gone before its catalogue is.
+        for (const auto& pDialog : Dialogs())
+            pDialog->show();
+        // An empty name removes the catalogue, as TearDown does between two tests.
+        CTranslations::InstallCatalogue(*qApp, QString());
+        ExpectEnglishSizes();
+    });
+}
